The timing tests hold the stated read-all floor to an independent calculation, but the write-all floor is only printed, so a wrong figure would pass unnoticed. The read-all floor is also compared only under two packings, and only with the report interval equal to the think time or both zero. Please hold the write-all floor to the same standard, including a real paced write-all that keeps to it, and check both floors under stream, whole-frame, chunk and random packing with unequal timing values. Each pass should print its own floor.

The device states two floors in advance, one for a read-all and one for a write-all. The read-all test compares the first with `expectedReadAllFloor` and then measures a real pass against it. The second floor only appears as an argument of the `printf` that reports both numbers. If `writeAllFloor()` returned a figure that was far too high or too low, that test would print it and still pass.

The calculation on the test side has a gap of its own. `expectedReadAllFloor` multiplies the report count by a literal 1000 microseconds and adds another literal 1000 for the exchange. It therefore describes one timing only, and it cannot tell the report interval from the think time, because both are the same number. The zero-timing check does not help here, since swapping two zeros also changes nothing.

One key shows this. A query of REL:MODE.A1 is 22 bytes, which makes 2 frames and 6 output reports. The reply is 19 bytes, which makes 2 frames, 48 bytes in all, and fits in 1 report of 60 bytes. With both values at 1000 microseconds the floor is 7 reports plus the think time, so 8000 microseconds. If a calculation swapped the two values, it would still give 8000.

With an interval of 2000 and a think time of 500, the same exchange costs 7 times 2000 plus 500, which is 14500 microseconds. Swapped, it would be 7 times 500 plus 2000, which is 5500. The present helper would still contribute 8000 for this key whatever the device is set to. So the helper has to take the timing into account before a test with unequal values means anything.

I therefore move the arithmetic for one exchange into `expectedExchangeFloor`, which takes the request size, the reply size, a `SimTiming` and the bytes per report. The read-all and write-all helpers each loop over the schema and sum it. They take the timing from `device.timing()`, which hands back the setting and not a computed floor, so the result stays independent of the device's own floor calculation. The alternative is a second copy of the loop with its own literals, but then the two calculations could drift apart.

A write-all is stated on the assumption that it writes back the stored values, so the expected request for each key is `setLine(b.key, value)` with the value from `property()`. For the reply I use the same text as for a query: the key, the value and the closing OK. The device's interface describes a set as answered as sent, so this is most likely right. The paced write-all confirms it, because it counts an answer only when the whole text matches.

For REL:MODE.A1 holding 1, the set line is 23 bytes. That is still 2 frames, so the write costs 8000 microseconds at the 1000/1000 timing, the same as the read. The two floors part for keys whose value pushes the request over a 16-byte boundary, where each further frame adds 3 reports. This is why the write-all needs its own sum over the table and cannot borrow the read-all figure.

The packing matters as well. The read test compares the floor at 60 bytes per report and, after `frames:1`, at 24. I add a table with `stream` at 60, `frames:1` at 24, `frames:2` at 48, `chunk:7` at 7 and `random` at 60. Random packing uses chunks of 1 to 60 bytes, and a floor is about the fewest reports possible, so 60 is the right divisor there. For the 48 reply bytes of REL:MODE.A1, `chunk:7` needs 7 reports, which gives 14000 microseconds at 1000/1000.

That table test needs no host, because it only asks the device for figures. A bare `SimDevice` is enough, and no exchange is paced, so combining five packings with two timings costs almost nothing. The timings are 2000/500 and 500/3000, so that each value is once the larger one. I name each combination with `simcheck::Row`, because otherwise a failure would give two totals without saying which packing and timing produced them.

The paced write-all follows the shape of the read-all test: compare the floor, run all 252 exchanges, and require the elapsed time to be at least the floor and below the same loose upper bound. Reading the stored value inside the loop can only add time, so it does not endanger the lower bound. The pass writes back what is already stored, so I also require the stated floor to be unchanged afterwards. A set that altered the length of a stored value enough to change the frame or report count could show up there.

Since the helper now carries the whole comparison, it deserves a check against something worked out by hand. The single-exchange test already explains its 22 and 19 bytes in a comment and uses the resulting 8 ms as its bound. I add an exact check that the helper gives 8000 microseconds for those sizes. If the model is ever broken, that check points at the helper, before anyone looks for the fault in the device.

Two smaller things follow. The combined line of output splits, so the read-all test prints only the read-all floor and the new test prints the write-all floor next to its own elapsed time. The zero-timing check gains its write-all counterpart, because with both values at zero that floor must vanish too. The cost is a longer run: at around 8 ms per exchange, 252 sets take about two seconds or somewhat more, which is acceptable for a test that already paces a full read-all.

@@ -1,4 +1,5 @@
-// The timing model: pacing, the floor it states in advance for a read-all, and live status.
+// The timing model: pacing, the floors it states in advance for a read-all and a write-all, and
+// live status.
 #include "SettingsSchema.h"
 #include "SimCheck.h"
 #include "SimRig.h"
@@ -27,35 +28,88 @@
     return (bytes + 15) / 16;
 }
 
+// The device's answer to a query of the key, and to a set of it.
+std::string replyText(const std::string& key, const std::string& value)
+{
+    return key + "=" + value + "\r\nOK\r\n";
+}
+
 // Worked out from the link's own rules, not from the simulator's code: the host sends every
-// frame as three reports; the device fills reports of up to 60 bytes.
+// frame as three reports; the device fills reports of up to bytesPerReport bytes.
+microseconds expectedExchangeFloor(std::size_t requestBytes, std::size_t replyBytes,
+                                   const SimTiming& timing, int bytesPerReport)
+{
+    // Reply frames count 24 bytes each and are packed into reports of bytesPerReport. Example:
+    // 19 reply bytes make 2 frames, which is 48 bytes and fits 1 report at 60.
+    const auto in = (framesFor(replyBytes) * 24 + bytesPerReport - 1) / bytesPerReport;
+    // Every report costs the interval, each request frame goes out as 3 reports, and each
+    // exchange adds the think time.
+    return timing.reportInterval * (3 * framesFor(requestBytes) + in) + timing.thinkTime;
+}
+
 microseconds expectedReadAllFloor(const SimDevice& device, int bytesPerReport)
 {
     microseconds total{0};
     for (const auto& b : settingsSchema()) {
-        const auto request = std::string("PROP => ") + b.key + "?\r\n";
-        const auto reply = b.key + "=" + *device.property(b.key) + "\r\nOK\r\n";
-        // Reply frames count 24 bytes each and are packed into reports of bytesPerReport. Example:
-        // 19 reply bytes make 2 frames, which is 48 bytes and fits 1 report at 60.
-        const auto in = (framesFor(reply.size()) * 24 + bytesPerReport - 1) / bytesPerReport;
-        // Every report costs 1 ms, each request frame goes out as 3 reports, and each exchange
-        // adds 1 ms. For REL:MODE.A1 that is 6 + 1 reports plus 1, so 8 ms.
-        total += microseconds(1000) * (3 * framesFor(request.size()) + in) + microseconds(1000);
+        const auto reply = replyText(b.key, *device.property(b.key));
+        total += expectedExchangeFloor(query(b.key).size(), reply.size(), device.timing(),
+                                       bytesPerReport);
     }
     return total;
 }
 
+// A write-all that writes back the stored values.
+microseconds expectedWriteAllFloor(const SimDevice& device, int bytesPerReport)
+{
+    microseconds total{0};
+    for (const auto& b : settingsSchema()) {
+        const auto value = *device.property(b.key);
+        total += expectedExchangeFloor(setLine(b.key, value).size(),
+                                       replyText(b.key, value).size(), device.timing(),
+                                       bytesPerReport);
+    }
+    return total;
+}
+
 void oneExchangeTakesItsFloor()
 {
     SimRig rig(timedOptions());
     CHECK(rig.host.waitAttached());
     // 22 request bytes: 2 frames, 6 reports; 19 reply bytes: 2 frames in 1 report; 1 ms think.
+    CHECK_EQ(expectedExchangeFloor(22, 19, rig.device->timing(), 60).count(), 8000LL);
     const auto start = std::chrono::steady_clock::now();
     CHECK_EQ(rig.host.exchange(query("REL:MODE.A1")), std::string("REL:MODE.A1=1\r\nOK\r\n"));
     // Checks a lower bound only, since scheduling can only add time.
     CHECK(std::chrono::steady_clock::now() - start >= milliseconds(8));
 }
 
+void floorsFollowPackingAndTiming()
+{
+    SimDevice device(timedOptions());
+    const struct {
+        const char* name;
+        int bytesPerReport; // the most that one report carries
+    } packings[] = {{"stream", 60}, {"frames:1", 24}, {"frames:2", 48}, {"chunk:7", 7}, {"random", 60}};
+    // Unequal values, so that an interval taken for the think time shows.
+    const SimTiming timings[] = {
+        {microseconds(2000), microseconds(500)},
+        {microseconds(500), microseconds(3000)},
+    };
+    for (const auto& packing : packings) {
+        device.setPacking(*SimPacking::parse(packing.name));
+        for (const auto& timing : timings) {
+            const simcheck::Row row(std::string(packing.name) + " "
+                                    + std::to_string(timing.reportInterval.count()) + "/"
+                                    + std::to_string(timing.thinkTime.count()));
+            device.setTiming(timing);
+            CHECK_EQ(device.readAllFloor().count(),
+                     expectedReadAllFloor(device, packing.bytesPerReport).count());
+            CHECK_EQ(device.writeAllFloor().count(),
+                     expectedWriteAllFloor(device, packing.bytesPerReport).count());
+        }
+    }
+}
+
 void readAllFloorIsStatedAndHeld()
 {
     SimRig rig(timedOptions());
@@ -63,9 +117,7 @@
     const auto floor = rig.device->readAllFloor();
     // The floor the device states in advance must equal the one worked out here independently.
     CHECK_EQ(floor.count(), expectedReadAllFloor(*rig.device, 60).count());
-    std::printf("read-all floor: %lld us, write-all floor: %lld us\n",
-                static_cast<long long>(floor.count()),
-                static_cast<long long>(rig.device->writeAllFloor().count()));
+    std::printf("read-all floor: %lld us\n", static_cast<long long>(floor.count()));
 
     const auto start = std::chrono::steady_clock::now();
     int answered = 0;
@@ -86,6 +138,32 @@
     rig.device->setTiming({microseconds(0), microseconds(0)});
     // With zero timing every report and exchange costs nothing, so the floor is zero.
     CHECK_EQ(rig.device->readAllFloor().count(), 0LL);
+    CHECK_EQ(rig.device->writeAllFloor().count(), 0LL);
+}
+
+void writeAllFloorIsStatedAndHeld()
+{
+    SimRig rig(timedOptions());
+    CHECK(rig.host.waitAttached());
+    const auto floor = rig.device->writeAllFloor();
+    CHECK_EQ(floor.count(), expectedWriteAllFloor(*rig.device, 60).count());
+    std::printf("write-all floor: %lld us\n", static_cast<long long>(floor.count()));
+
+    const auto start = std::chrono::steady_clock::now();
+    int answered = 0;
+    for (const auto& b : settingsSchema()) {
+        const auto value = *rig.device->property(b.key);
+        const auto reply = rig.host.exchange(setLine(b.key, value));
+        answered += reply == replyText(b.key, value) ? 1 : 0;
+    }
+    const auto took = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start);
+    std::printf("write-all took: %lld us\n", static_cast<long long>(took.count()));
+    CHECK_EQ(answered, 252);
+    // The same bounds as for the read-all: never below the floor, and not far beyond it.
+    CHECK(took >= floor);
+    CHECK(took < floor * 3 + std::chrono::seconds(5));
+    // The stored values were written back, so the floor stands as stated.
+    CHECK_EQ(rig.device->writeAllFloor().count(), floor.count());
 }
 
 void liveStatusTicksAFewRecordsASecond()
@@ -123,7 +201,9 @@
 {
     const simcheck::Test tests[] = {
         {"oneExchangeTakesItsFloor", oneExchangeTakesItsFloor},
+        {"floorsFollowPackingAndTiming", floorsFollowPackingAndTiming},
         {"readAllFloorIsStatedAndHeld", readAllFloorIsStatedAndHeld},
+        {"writeAllFloorIsStatedAndHeld", writeAllFloorIsStatedAndHeld},
         {"liveStatusTicksAFewRecordsASecond", liveStatusTicksAFewRecordsASecond},
     };
     return simcheck::runTests(tests);
